probeGroundBelow lets a later cell's hit replace an earlier one, even when the later triangle is a sliver that has no slope. A blob shadow can then lose a perfectly good floor triangle found in a neighbouring cell. Ground with a usable slope should win over a sliver found in another cell. A lone sliver should still count as ground, and between sloped triangles the later cell should still win.

The loop in probeGroundBelow asks the model of each nearby cell for any crossed triangle and writes the hit point and corners straight into result. The last cell that answers therefore decides the ground, whatever its triangle looks like. That is fine between two ordinary triangles, because a shadow can lie on either. It is not fine when the last answer is a sliver. slope.h says that slopeNormal returns false for a triangle whose float normal vanishes or overflows, and that the blob shadows need the slope. The scene takes its shadow ground from this function, so it probably has nothing to orient the shadow by in that case.

I want the choice between cells to take the slope into account, and slopeNormal already gives the exact definition of "has a slope". Using it here means the probe and the code that needs the normal agree on what a sliver is, with no second area threshold to keep in step. I could skip slivers altogether, but then a point whose only ground is a sliver would go from a hit to a miss, which is a bigger change than the problem calls for. I could also ask for the closest hit, but nearness says nothing about slope, and it would change which ground is reported for ordinary triangles too.

So the new helper, takeGroundHit, reads the model's last hit into a local GroundHit and tests its corners. It returns early only if the ground already held has a slope and the new triangle has none. In the other three combinations the new hit replaces the old one, so the later cell still wins between two sloped triangles and between two slivers. The sloped flag lives beside the loop in probeGroundBelow, because GroundHit is a public struct and callers have no need for the flag. The cost is one slopeNormal call per hit, and only cells that answer the ray pay it.

Take a probe at x = 50, z = 20 with a drop of -30. Suppose the first cell answers with the floor triangle (0,0,0), (50,0,0), (50,0,50), and the next cell answers with the collinear corners (50,0,0), (50,0,25), (50,0,50). The edges of the second triangle are (0,0,25) and (0,0,50), so their cross product is zero and slopeNormal returns false. Today result.triangle ends up holding the collinear corners. With the helper it keeps the floor triangle, whose normal is vertical. If the cells answer in the opposite order, both versions end with the floor.

The choice is made between cells only. Within one cell the model still reports any crossed triangle, so a sliver there can still hide a better triangle of the same model. A test should pin down four cases: floor then sliver, sliver then floor, a sliver alone still giving hit as true, and two sloped triangles where the later cell wins. Whether the collision model reports a hit on a given sliver still has to be checked when choosing the test's corners.

@@ -39,6 +39,24 @@
     while (static_cast<float>(end) < limit)
         ++end;
     return end;
+}
+
+// Takes the model's last hit as the ground. A later hit replaces an earlier
+// one, except that a sliver without a slope never replaces a triangle that
+// has one: a shadow cannot be laid along it. `sloped` tells whether the
+// ground held so far has a slope.
+void takeGroundHit(const CollisionModel3D& model, GroundHit& ground, bool& sloped)
+{
+    GroundHit latest;
+    latest.hit = true;
+    model.getCollisionPoint(latest.point, true);
+    model.getCollidingTriangles(latest.triangle, nullptr, true);
+    Float3 normal;
+    const bool latestSloped = slopeNormal(latest.triangle, normal);
+    if (sloped && !latestSloped)
+        return;
+    ground = latest;
+    sloped = latestSloped;
 }
 
 } // namespace
@@ -119,15 +137,14 @@
     const CollisionBox reach = segmentBox(origin, up, 0.0f, drop);
     uint32_t cells[PROBE_MAX_CELLS];
     const int cellCount = cellsNearSegment(block, reach, cells);
+    bool sloped = false;
     for (int i = 0; i < cellCount; ++i) {
         CollisionModel3D& model = *collisionGrid.models[cells[i]];
-        // Any crossed triangle will do for a shadow; a later cell's hit
-        // replaces an earlier one.
+        // Any crossed triangle of a cell will do for a shadow; between cells
+        // one with a slope is preferred, then the later one.
         if (!model.rayCollision(origin, up, false, 0.0f, drop))
             continue;
-        result.hit = true;
-        model.getCollisionPoint(result.point, true);
-        model.getCollidingTriangles(result.triangle, nullptr, true);
+        takeGroundHit(model, result, sloped);
     }
     return result;
 }
